The output code of dump knows two routes for a frame. One is for a single binding and writes directly. The other is for several bindings and is one function that takes either a frame or a null message, which means an empty queue. The receive loop has to choose between them. For a frame the filters reject, it even adds the lateness allowance just so that it is subtracted again. The loop that writes held frames also exists twice. Give frames one route and each kind of report a clear meaning, with the printed lines, their order and the end conditions unchanged.

The receive loop has three things to tell `Output`: a frame was taken, the queue looked empty, or a frame came but the filters rejected it. At present `merge` carries all three when there are several bindings, with a null `msg` standing for the last two. With one binding, a taken frame goes through `frame` instead, which locks and calls `writeFrame` directly. The choice is made at the call site by a conditional expression whose two arms differ in little more than the function name and an ampersand.

The clearest sign of trouble is the rejected frame. A null message makes `merge` treat `timeNs` as the moment the queue looked empty, so it subtracts `kLateMs`. That allowance is wrong for a rejected frame, because the port really has come as far as that frame's time. The loop therefore adds `kLateMs * 1'000'000` beforehand to cancel the subtraction. Whoever changes one side has to remember the other, and nothing in the signature says so.

Take a rejected frame at 5,000,000,000 ns and call the allowance L. Today the loop passes 5,000,000,000 + L, `merge` sees that this is greater than L, subtracts L, and raises `seenUpTo_` to 5,000,000,000 at least. In the new code the loop calls `cameTo` with 5,000,000,000 and the same maximum is taken with no detour. For an empty queue looked at at that time, `emptyAt` does the subtraction, so the port counts as having come to 5,000,000,000 - L, exactly as now. The guard that yields 0 for a time no greater than L moves along with it.

So I split the null-message case by meaning. `cameTo` says that nothing earlier than a given time is still to come from the port, and `emptyAt` is the same statement with the allowance taken off. Both end in a private `advance`, which raises the port's mark, writes what has become due and returns whether the dump goes on. `frame` does the same after putting its frame on the queue. The allowance is then applied in one place, by the one report that needs it.

The separate direct route for one binding is not needed, because the ordering rule already covers it. With a single port, the minimum over `seenUpTo_` is that port's own mark, and the mark has just been raised to at least the new frame's time. The condition `held_.top().timeNs <= safe` is therefore true at once, and the frame is written in the same call that delivered it.

Frames whose times run backwards deserve a check. Suppose the only port delivers a frame stamped 500 and then one stamped 400. The present `frame` writes them in arrival order. In the new code the first raises the mark to 500 and is written, which leaves the queue empty. For the second, the maximum of 500 and 400 keeps the mark at 500, 400 is not above it, and it is written too. The order stays 500, then 400, because nothing is ever left over to sort against. The cost is one push and one pop per frame, which is small next to formatting a line.

I considered keeping `merge` and adding an enumeration for the kind of report, but that would keep one function with three behaviours and a message pointer that is only sometimes meaningful. I also considered dropping the `merging` test from the timeout and the rejected-frame paths, since those calls would be harmless with one port. They do return false once the dump has ended, though, so a single-binding dump whose output had just failed could leave its loop at a slightly different moment. I keep the test there, so a single binding still ignores these reports as it does now.

The loop that pops a held frame and writes it appears in both `merge` and `flushHeld`; the only difference is the condition on time. It becomes `writeHeld`, which takes the time up to which frames are safe to write. `flushHeld` passes `UINT64_MAX`, so the first half of the condition holds for any frame and `nobodyToWaitFor` is never asked. The final flush therefore still writes everything left, in queue order, until the dump has ended.

Locking needs care. `merge` sets `waiting` before it asks for the mutex and clears it afterwards, then stores the time in `atNs`. These steps probably let the other ports tell a thread that is stuck from one that merely waits for the output, so their order must survive. `lockFor` performs them in the same sequence and returns the `std::unique_lock`, which the caller holds to the end of its scope. `emptyAt` takes no lock itself and goes through `cameTo`, so the mutex is not locked twice.

Once `frame` no longer calls `writeFrame` directly, `writeHeld` is its only caller. That loop tests `ended_` before each frame and never used the returned value. The early return at the top of `writeFrame` and its boolean result are then redundant, so it becomes `void`. The count limit still sets `ended_` inside it. With `-n 1`, the first frame is written, `ended_` becomes true, the loop stops and `advance` returns false, which ends the receive loop as before.

In the receive loop, the fallback to `realtimeNs()` for a frame without a bus time is spelled out three times. One `busNs`, computed before the filter test, serves both the rejected and the accepted frame. The frame call then needs no conditional expression. The shorter receive wait for several bindings stays where it is, since it concerns the port and not the output.

Tests should pin down the output, not the helpers. One binding should print frames in arrival order, including when a later frame has an earlier time, and should stop after exactly the requested count. Two bindings should print by bus time, with frames of equal time in the order they were taken, as `operator>` on `Held` defines. A port whose frames are all rejected should still let the other port's frames out, and frames still held when the dump is interrupted should appear at the end in order.

@@ -207,43 +207,32 @@
             heard_[i].atNs.store(realtimeNs());
     }
 
-    // Several bindings: a frame taken from port `bus`, or (msg null) the word that its
-    // queue was empty at `timeNs`. Writes every held frame whose turn has come; false
+    // The word that nothing earlier than `timeNs` is still to come from port `bus`. False
     // once the dump should end.
-    bool merge(size_t bus, const CAN_MSG* msg, uint64_t timeNs) {
-        heard_[bus].waiting.store(true);
-        std::lock_guard lock(mutex_);
-        heard_[bus].waiting.store(false);
-        heard_[bus].atNs.store(realtimeNs());
-        if (msg) {
-            held_.push(Held{timeNs, order_++, bus, *msg});
-            seenUpTo_[bus] = std::max(seenUpTo_[bus], timeNs);
-        } else {
-            seenUpTo_[bus] = std::max(seenUpTo_[bus], timeNs > kLateMs * 1'000'000 ? timeNs - kLateMs * 1'000'000 : 0);
-        }
-        const uint64_t safe = *std::min_element(seenUpTo_.begin(), seenUpTo_.end());
-        while (!held_.empty() && !ended_ && (held_.top().timeNs <= safe || nobodyToWaitFor(held_.top().timeNs))) {
-            const Held h = held_.top();
-            held_.pop();
-            writeFrame(h.bus, h.msg, h.timeNs);
-        }
-        return !ended_;
+    bool cameTo(size_t bus, uint64_t timeNs) {
+        const std::unique_lock lock = lockFor(bus);
+        return advance(bus, timeNs);
+    }
+
+    // The word that the queue of port `bus` was empty at `timeNs`: a frame up to kLateMs
+    // older may still come. False once the dump should end.
+    bool emptyAt(size_t bus, uint64_t timeNs) {
+        constexpr uint64_t lateNs = kLateMs * 1'000'000;
+        return cameTo(bus, timeNs > lateNs ? timeNs - lateNs : 0);
     }
 
     // At the end: the frames still held, in order.
     void flushHeld() {
         std::lock_guard lock(mutex_);
-        while (!held_.empty() && !ended_) {
-            const Held h = held_.top();
-            held_.pop();
-            writeFrame(h.bus, h.msg, h.timeNs);
-        }
-    }
-
-    // False once the dump should end (count reached, or a write failed).
+        writeHeld(UINT64_MAX);
+    }
+
+    // A frame taken from port `bus`: held until its turn has come, which with one binding
+    // is at once. False once the dump should end (count reached, or a write failed).
     bool frame(size_t bus, const CAN_MSG& msg, uint64_t timeNs) {
-        std::lock_guard lock(mutex_);
-        return writeFrame(bus, msg, timeNs);
+        const std::unique_lock lock = lockFor(bus);
+        held_.push(Held{timeNs, order_++, bus, msg});
+        return advance(bus, timeNs);
     }
 
   private:
@@ -255,8 +244,34 @@
         bool operator>(const Held& o) const { return timeNs != o.timeNs ? timeNs > o.timeNs : order > o.order; }
     };
 
-    bool writeFrame(size_t bus, const CAN_MSG& received, uint64_t timeNs) {
-        if (ended_) return false;
+    // The lock, taken by the thread of port `bus`, which is heard of by that.
+    std::unique_lock<std::mutex> lockFor(size_t bus) {
+        heard_[bus].waiting.store(true);
+        std::unique_lock lock(mutex_);
+        heard_[bus].waiting.store(false);
+        heard_[bus].atNs.store(realtimeNs());
+        return lock;
+    }
+
+    // Under the lock: port `bus` has come to `timeNs`. Writes every held frame whose turn
+    // has come; false once the dump should end.
+    bool advance(size_t bus, uint64_t timeNs) {
+        seenUpTo_[bus] = std::max(seenUpTo_[bus], timeNs);
+        writeHeld(*std::min_element(seenUpTo_.begin(), seenUpTo_.end()));
+        return !ended_;
+    }
+
+    // Under the lock: writes, in order, the held frames up to `safe` and those that have
+    // nobody to wait for.
+    void writeHeld(uint64_t safe) {
+        while (!held_.empty() && !ended_ && (held_.top().timeNs <= safe || nobodyToWaitFor(held_.top().timeNs))) {
+            const Held h = held_.top();
+            held_.pop();
+            writeFrame(h.bus, h.msg, h.timeNs);
+        }
+    }
+
+    void writeFrame(size_t bus, const CAN_MSG& received, uint64_t timeNs) {
         // An error frame shows its identifier with the error flag, as candump does.
         CAN_MSG msg = received;
         if (msg.Reserved == CAN_MSG_ERROR_FRAME) msg.ID |= kErrorFrameFlag;
@@ -282,7 +297,6 @@
         lastFrame_ = monotonicNow();
         ++received_[bus];
         if (s_.limit != 0 && ++total_ >= s_.limit) ended_ = true;
-        return !ended_;
     }
 
   public:
@@ -458,7 +472,7 @@
                     uint64_t timeNs = 0;
                     const uint64_t lookedAt = realtimeNs();
                     int32_t got = CAN_Port_Receive(ports[i], &msg, merging ? kMergeWaitMs : 100, &timeNs);
-                    if (merging && got == CAN_TIMEOUT && !output.merge(i, nullptr, lookedAt)) break;
+                    if (merging && got == CAN_TIMEOUT && !output.emptyAt(i, lookedAt)) break;
                     // The quiet time is judged where frames are taken, with one more look
                     // at the queue: a dump that was stopped (SIGSTOP) takes what came
                     // meanwhile first.
@@ -472,14 +486,13 @@
                         break;
                     }
                     if (CAN_Port_GetStats(ports[i], &stats) == CAN_OK) output.lost(i, stats.Lost);
+                    const uint64_t busNs = timeNs ? timeNs : realtimeNs();
                     if (msg.Reserved != CAN_MSG_ERROR_FRAME && !s.buses[i].passes(msg)) {
                         // Still says how far this port has come.
-                        if (merging && !output.merge(i, nullptr, (timeNs ? timeNs : realtimeNs()) + kLateMs * 1'000'000)) break;
+                        if (merging && !output.cameTo(i, busNs)) break;
                         continue;
                     }
-                    if (merging ? !output.merge(i, &msg, timeNs ? timeNs : realtimeNs())
-                                : !output.frame(i, msg, timeNs ? timeNs : realtimeNs()))
-                        break;
+                    if (!output.frame(i, msg, busNs)) break;
                 }
                 stopper.stop();
             });
